The line order of a generated program file is hard to see in the code. programFileLines mixes the order shared by both chip families with a family branch, and it builds the sensitivity array line well before it places it. To learn what a K or an R5 file looks like from top to bottom, a maintainer has to replay the statements by hand, empty lines included. Make each family's complete order readable in one place, so that a layout can be checked or changed safely. The generated files must stay byte for byte the same.

programFileLines builds a file by appending to a vector called lines. It starts with the banner and the pin macros, then computes the sensitivity string, then appends the status macro. After that it branches on model->family, and after the branch it appends the register address array line, the register data array line, an empty line and the driver text. The order of the file exists only as the side effect of running these statements.

That makes the layout awkward to read. The sensitivity line is built between the pin macros and the status macro, although it belongs further down in both families. The branch holds the part that differs, but it also holds empty lines that only make sense together with what comes before and after it. The K branch puts its empty line in front of the sensitivity line and none behind it, whereas the other branch puts one on each side. Somebody who wants the whole R5 order has to combine three stretches of code.

The order matters more than usual here. A comment on the macros says that generated files must match earlier releases byte for byte, and another says that the import finds the bus address by fixed columns. The program also feeds the result of programFileLines straight back into its import, and it rewrites the same lines for a compilable variant. A misplaced empty line is therefore a real fault, and it should be easy to spot in review.

I want the order to be data. A small scoped enum, Part, names the pieces a file consists of, and each family gets one constant table that lists its parts from top to bottom. A function partOrder picks the table for the family, and programFileLines walks it and writes each part in turn. The order then stands in the tables, and the text of each part stands in one case of a switch.

I considered splitting the present function into one helper per block, or writing one function per family. Helpers would shorten the function, but the family branch would survive in one of them and the order would still have to be replayed. Two family functions would show the order, but they would repeat the calls for the macros, the register arrays and the driver. Tables repeat only names, which is the repetition I want, because comparing the two lists shows exactly how the families differ.

The parts should be no finer than the layouts need. The banner, the pin macros and the status macro always follow one another, so they form one part, head. The register address line and the register data line are also always adjacent, so they form registerArrays. The empty line is a part of its own, blank, because its position is precisely what differs between the families. The bus address line and the read buffer declaration stay separate, and only the K table names them.

Take a K-family model with bus address 0xAE. Today the status macro is followed by the address line containing 0xae, the read buffer declaration, an empty line, the sensitivity line, the two register array lines, another empty line and the driver. The K table reads head, busAddress, readBuffer, blank, sensitivity, registerArrays, blank, driver, which gives the same sequence. The address line still comes from busAddressLine, so its columns do not move.

For an R5-family model with the same address, the present code writes an empty line after the status macro, then the sensitivity line, another empty line, the two register array lines, an empty line and the driver. The R5 table reads head, blank, sensitivity, blank, registerArrays, blank, driver, so the result is again the same. The bus address has no effect on this file, because the table has no busAddress entry.

A few details need care. The early return for an unknown chip code has to stay ahead of the table lookup, because the lookup needs a model; such a code still gives no lines. The read buffer declaration spells its type as unsinged, and that spelling has to be kept, so I give the text a named constant with a comment saying why. The sensitivity line and the driver lines are computed once before the loop, which keeps the switch down to appending. The driver's last line is empty, and the comment saying so moves to the case that appends it.

The switch lists every enumerator and has no default case. If somebody later adds a part without writing its text, a compiler that warns about unhandled enumerators can point at the gap, whereas a default would hide it. The tables are exposed as std::span<const Part>, because they differ in length, so the <span> header is included directly. The comment at the top of the file describes the order in prose today; it should point to the tables instead, otherwise the order would have to be maintained twice.

No caller should notice anything, since the signature and the returned lines stay as they are. The tests that matter compare the joined bytes for both families, and they should pass unchanged. Checking every chip code from 1 to 6 is worthwhile, with particular attention to the empty lines around the sensitivity line, and so is a code outside that range, which must still give an empty list. The bytes of a K file should also be compared for two different bus addresses, to show that only the address digits change.

@@ -1,13 +1,14 @@
 /*
  * Assembles a program file's lines in a fixed order from constant texts, the register image and
- * the model found for the chip code. The order is banner and macros, then a family-dependent block
- * around the sensitivity array line, then the register address and data array lines, then the
- * driver text. Only the K family gets the bus address line. joinLinesCrLf turns any such list into
- * the bytes written to disk.
+ * the model found for the chip code. Each family has a table that names the parts of its file from
+ * top to bottom, and programFileLines writes the parts in the order of that table. Only the K
+ * family's table holds the bus address line. joinLinesCrLf turns any list of lines into the bytes
+ * written to disk.
  */
 #include "registers/core/program_file.h"
 
 #include <iterator>
+#include <span>
 
 #include "registers/core/array_lines.h"
 #include "registers/core/driver_texts.h"
@@ -37,6 +38,9 @@
 
 constexpr std::string_view statusMacro = "#define   READ_SDA_STATUS  XXX ";
 
+// "unsinged" stays for the same reason as the spaces above.
+constexpr std::string_view readBufferLine = "unsinged char QuorRdFourArry[4];";
+
 // The import finds the bus address in this line by its fixed columns, so the spacing matters.
 std::string busAddressLine(std::uint8_t busAddress) {
     constexpr std::string_view lowerDigits = "0123456789abcdef";
@@ -49,6 +53,26 @@
     return line;
 }
 
+// What a program file consists of. head is the banner with all macros, blank one empty line, and
+// registerArrays the address array line followed by the data array line.
+enum class Part { head, busAddress, readBuffer, blank, sensitivity, registerArrays, driver };
+
+// Each family's file from top to bottom. The blanks are part of the format: generated files must
+// match earlier releases byte for byte.
+constexpr Part familyKOrder[] = {
+    Part::head,        Part::busAddress,     Part::readBuffer, Part::blank,
+    Part::sensitivity, Part::registerArrays, Part::blank,      Part::driver,
+};
+constexpr Part familyR5Order[] = {
+    Part::head,           Part::blank, Part::sensitivity, Part::blank,
+    Part::registerArrays, Part::blank, Part::driver,
+};
+
+std::span<const Part> partOrder(ChipFamily family) {
+    if (family == ChipFamily::k) return familyKOrder;
+    return familyR5Order;
+}
+
 }  // namespace
 
 std::vector<std::string> programFileLines(int chipCode, std::uint8_t busAddress,
@@ -57,30 +81,42 @@
     // An unknown code yields no lines, which joinLinesCrLf turns into an empty file.
     if (model == nullptr) return {};
 
-    std::vector<std::string> lines(std::begin(banner), std::end(banner));
-    lines.insert(lines.end(), std::begin(pinMacros), std::end(pinMacros));
+    std::vector<std::string> lines;
     // For code 1 this names the array "QuorTK3AArrySensing", the identifier the import maps back
     // to chip code 1.
     const std::string sensitivity = sensitivityArrayLine(
         "QuorT" + std::string(model->name) + "ArrySensing", model->keyCount, image);
-    lines.emplace_back(statusMacro);
-    if (model->family == ChipFamily::k) {
-        lines.push_back(busAddressLine(busAddress));
-        lines.emplace_back("unsinged char QuorRdFourArry[4];");
-        lines.emplace_back();
-        lines.push_back(sensitivity);
-    } else {
-        lines.emplace_back();
-        lines.push_back(sensitivity);
-        lines.emplace_back();
+    const std::vector<std::string> driver = driverTextLines(*model);
+
+    for (const Part part : partOrder(model->family)) {
+        switch (part) {
+            case Part::head:
+                lines.insert(lines.end(), std::begin(banner), std::end(banner));
+                lines.insert(lines.end(), std::begin(pinMacros), std::end(pinMacros));
+                lines.emplace_back(statusMacro);
+                break;
+            case Part::busAddress:
+                lines.push_back(busAddressLine(busAddress));
+                break;
+            case Part::readBuffer:
+                lines.emplace_back(readBufferLine);
+                break;
+            case Part::blank:
+                lines.emplace_back();
+                break;
+            case Part::sensitivity:
+                lines.push_back(sensitivity);
+                break;
+            case Part::registerArrays:
+                lines.emplace_back(registerAddressArrayLine(model->family));
+                lines.push_back(registerDataArrayLine(model->family, image));
+                break;
+            case Part::driver:
+                // The driver's last line is empty, so the joined file ends in CR LF CR LF.
+                lines.insert(lines.end(), driver.begin(), driver.end());
+                break;
+        }
     }
-    lines.emplace_back(registerAddressArrayLine(model->family));
-    lines.push_back(registerDataArrayLine(model->family, image));
-    lines.emplace_back();
-
-    const std::vector<std::string> driver = driverTextLines(*model);
-    // The driver's last line is empty, so the joined file ends in CR LF CR LF.
-    lines.insert(lines.end(), driver.begin(), driver.end());
     return lines;
 }
 
